Some cases in the scrambled constants test claim more than they check. The bad UTF-8 rows use key 0, although one says its byte is invalid after the XOR. The encode round trip uses a single text whose base64 needs no padding, and a failure there does not say which key broke. The caching test compares the address of one getter only, and the only text pair with an emoji is an equal one. Please make these cases check what they say, with failures that name the key or getter, and keep the existing checks.

The codec reads a stored text in three steps: strict base64, XOR of each byte with the key, then strict UTF-8. A test of that codec should show that the steps happen in that order and that each one can refuse. Several cases read as if they show this, but their inputs cannot.

The clearest case is the row named "lone continuation". Its comment says "A lone continuation byte after XOR: 0x80 ^ 0x00", and its key is 0. XOR with 0 changes nothing, so the byte 0x80 is already invalid as stored. The "invalid UTF-8" row just above it also has key 0. A decoder that checked the raw bytes instead of the XORed bytes would give the same answer for both rows.

What is missing is an input whose stored bytes are valid and whose XORed bytes are not. The text "fw==" holds the single byte 0x7F, which is plain ASCII. With key 0xFF it becomes 0x80, a continuation byte with no lead byte before it. Nothing among the present UTF-8 refusals covers this input. With the new row the slot demands a DecodeError, and only a check made after the XOR can give one.

I add two more refusals of the same shape. "QQ==" holds 0x41, and key 0xBE turns it into 0xFF, a byte that never occurs in UTF-8. "PDw=" holds 0x3C twice, and key 0xFF turns both into 0xC3, so a two-byte lead is followed by another lead instead of a continuation byte. I do not add a text that simply ends after one lead byte. Whether the decoder reports an incomplete tail depends on how it drives Qt's converter, and that still has to be checked before a test relies on it.

The accepted inputs need the opposite case. The "multi-byte UTF-8" row stores 3C 56, which is ASCII before the XOR and "é" after it, so it is valid on both sides. Storing "hi" with key 0xFF gives 97 96, or "l5Y=" in base64. Those bytes are not UTF-8 until the key is applied, so this row fails at once if the UTF-8 check comes too early. The round trip would probably trip over that mistake as well, but a hand-computed row points straight at the cause.

The name "multi-byte UTF-8" also covers only a two-byte character today. I add "羽", which is E7 BE BD and becomes BD E4 E7 under key 0x5A, stored as "veTn". I also add "😀", which is F0 9F 98 80 and becomes FF 90 97 8F under key 0x0F, stored as "/5CXjw==". Between them these rows cover base64 with no padding and with two = signs, and the second yields a surrogate pair in the QString.

The round trip has a quieter gap. Its text is two three-byte characters followed by twelve ASCII characters, which makes 18 bytes. That is a multiple of three, so its base64 never carries an = sign under any of the four keys. If encode dropped the padding, the present round trip would still pass, even though the codec is declared to use padded base64 and decode is strict about it.

Cutting one character from the ASCII end leaves 17 bytes and needs one = sign, and cutting two leaves 16 bytes and needs two. I derive both shorter texts with chopped, so the mix of bytes above and below 0x80 is preserved. An expected padding count travels with each row. Comparing that count before decoding makes a padding fault show up as a wrong number, where otherwise it would appear as an exception thrown from decode.

The round trip also loops over its keys inside one slot. QCOMPARE leaves the slot at the first mismatch, so the remaining keys do not run, and the message shows two texts but no key. QtTest's data rows already solve this elsewhere in the same class. Turning the loop into a _data slot gives each combination of key and ending its own row, with the key in its name. The four keys and the full text stay, so nothing that is checked today is lost. The key is then cast to quint8 in the slot, where the loop relies on an implicit narrowing.

The caching test is called eachMemberDecodesOnce, and its counter comparison does cover the eight getters in readAll. The address comparison, however, looks at registerPath alone. A different string getter could hand out a fresh copy of its text without decoding again, and both the counter and the address check would still pass.

The simple fix would be six more QCOMPARE lines, but then the getters would be listed twice and the lists could drift apart. I prefer one table of the seven string getters, each with its name, that serves both readAll and the address check. A getter added to the table is then counted and compared together. port returns a quint16 by value, so it has no address to compare, and readAll calls it separately. That keeps the total at eight, so the lower bound on the counter still fits. ProtocolConstants promises that each value is held for the life of the process, so stable addresses are a fair expectation for all seven.

In that loop I use QVERIFY2 with the getter's name, because a bare pointer comparison would print two addresses and leave the reader to guess which getter moved. The check runs after the counter comparison, so a getter that decodes again is still reported there first.

The comparison rows have the same kind of gap. The emoji row notes that each text has three UTF-16 units, but both sides are equal, so a comparison that ignored the surrogates would pass it. "a😀" against "a😁" differs only in the last unit, DE00 against DE01, and must give false. "A" against "Ł" is U+0041 against U+0141, which share the low byte 0x41, so narrowing to one byte would wrongly call them equal. I also add a pair with the longer text first, so that a length difference is checked when the second text is the one that ends early. The function is declared to compare UTF-16 code units, so all three expectations follow from it.

All of this stays within the test class, and no program code has to change for it. The stored texts I add are short and worked out by hand, with the bytes in the comment beside each one, so a reader can verify them without running anything.

@@ -29,6 +29,14 @@
         QTest::newRow("xor applied") << QStringLiteral("aWg=") << 1 << QStringLiteral("hi");
         // "é" = C3 A9; XOR 0xFF -> 3C 56 -> "PFY="
         QTest::newRow("multi-byte UTF-8") << QStringLiteral("PFY=") << 0xFF << QStringLiteral("é");
+        // "hi" XOR 0xFF -> 97 96 -> "l5Y=". The stored bytes are not UTF-8 until the key is applied,
+        // so a decoder that checks them before the XOR would refuse this row.
+        QTest::newRow("UTF-8 only after XOR") << QStringLiteral("l5Y=") << 0xFF << QStringLiteral("hi");
+        // "羽" = E7 BE BD; XOR 0x5A -> BD E4 E7 -> "veTn", which needs no padding.
+        QTest::newRow("three-byte UTF-8") << QStringLiteral("veTn") << 0x5A << QStringLiteral("羽");
+        // "😀" = F0 9F 98 80; XOR 0x0F -> FF 90 97 8F -> "/5CXjw==". The decoded text is a
+        // surrogate pair.
+        QTest::newRow("four-byte UTF-8") << QStringLiteral("/5CXjw==") << 0x0F << QStringLiteral("😀");
     }
     void decode()
     {
@@ -55,8 +63,17 @@
         QTest::newRow("non-ASCII") << QStringLiteral("aGVsbG8=é") << 0;
         // 0xFF alone is never valid UTF-8: "/w==" with key 0.
         QTest::newRow("invalid UTF-8") << QStringLiteral("/w==") << 0;
-        // A lone continuation byte after XOR: 0x80 ^ 0x00.
+        // 0x80 is a continuation byte with no lead byte before it; key 0 leaves it as stored.
         QTest::newRow("lone continuation") << QStringLiteral("gA==") << 0;
+        // The rows below store ASCII bytes, which are valid UTF-8 until the key is applied, so only
+        // a check made after the XOR can refuse them.
+        // 0x7F ^ 0xFF = 0x80, the lone continuation byte again.
+        QTest::newRow("lone continuation after XOR") << QStringLiteral("fw==") << 0xFF;
+        // 0x41 ^ 0xBE = 0xFF, which never occurs in UTF-8.
+        QTest::newRow("invalid byte after XOR") << QStringLiteral("QQ==") << 0xBE;
+        // 3C 3C XOR 0xFF -> C3 C3, a two-byte lead followed by another lead where a continuation
+        // byte belongs.
+        QTest::newRow("broken sequence after XOR") << QStringLiteral("PDw=") << 0xFF;
     }
     void decodeRefusesBadInput()
     {
@@ -67,16 +84,36 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, SecureString::decode(stored, static_cast<quint8>(key)));
     }
 
-    void encodeRoundTrips()
-    {
+    void encodeRoundTrips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        // How many = signs the encoded text must end with.
+        QTest::addColumn<int>("padding");
+        // Every key gets its own rows, so a failure names the key and the other keys still run.
         // Key 0 leaves the bytes as they are and 0xFF flips every bit; the other two change some
         // bits.
         for (int key : {0, 1, 0x5A, 0xFF}) {
             // Three-byte characters next to ASCII put bytes both above and below 0x80 through the
             // XOR.
             const QString text = QStringLiteral("羽渡 wispline/v2");
-            QCOMPARE(SecureString::decode(SecureString::encode(text, key), key), text);
+            // The text takes 18 bytes, a multiple of three, so its base64 has no padding. Each
+            // character cut from the ASCII end removes one byte, which gives the two padded forms.
+            QTest::addRow("key %d, no padding", key) << text << key << 0;
+            QTest::addRow("key %d, one =", key) << text.chopped(1) << key << 1;
+            QTest::addRow("key %d, two =", key) << text.chopped(2) << key << 2;
         }
+    }
+    void encodeRoundTrips()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(int, padding);
+        const QString stored = SecureString::encode(text, static_cast<quint8>(key));
+        // Checked before decoding, so that missing padding shows up as a wrong count and not as an
+        // exception from decode.
+        QCOMPARE(static_cast<int>(stored.count(QLatin1Char('='))), padding);
+        QCOMPARE(SecureString::decode(stored, static_cast<quint8>(key)), text);
     }
 
     void protocolValues()
@@ -95,17 +132,27 @@
 
     void eachMemberDecodesOnce()
     {
-        // Reads the eight getters that protocolValues checks. A new getter must be added here too,
-        // or its caching goes untested.
-        auto readAll = [] {
+        // The getters that return a string, each with the name to print when its check fails. A new
+        // getter must be added here too, or its caching goes untested.
+        struct Member {
+            const char *name;
+            const QString &(*read)();
+        };
+        const Member members[] = {
+            {"multicastAddress", &ProtocolConstants::multicastAddress},
+            {"registerPath", &ProtocolConstants::registerPath},
+            {"prepareUploadPath", &ProtocolConstants::prepareUploadPath},
+            {"uploadPathPrefix", &ProtocolConstants::uploadPathPrefix},
+            {"cancelPath", &ProtocolConstants::cancelPath},
+            {"headerPin", &ProtocolConstants::headerPin},
+            {"headerSessionId", &ProtocolConstants::headerSessionId},
+        };
+        // Reads the eight getters that protocolValues checks. port() returns a number by value, so
+        // it has no place in the table and is called on its own.
+        auto readAll = [&members] {
             ProtocolConstants::port();
-            ProtocolConstants::multicastAddress();
-            ProtocolConstants::registerPath();
-            ProtocolConstants::prepareUploadPath();
-            ProtocolConstants::uploadPathPrefix();
-            ProtocolConstants::cancelPath();
-            ProtocolConstants::headerPin();
-            ProtocolConstants::headerSessionId();
+            for (const Member &member : members)
+                member.read();
         };
         readAll();
         const int afterFirst = ProtocolConstants::decodeCount();
@@ -115,7 +162,10 @@
         QCOMPARE(ProtocolConstants::decodeCount(), afterFirst);
         // Taking the address needs a getter that returns a reference, and equal addresses show
         // that both calls reach the same stored string.
-        QCOMPARE(&ProtocolConstants::registerPath(), &ProtocolConstants::registerPath());
+        for (const Member &member : members) {
+            const QString *const first = &member.read();
+            QVERIFY2(&member.read() == first, member.name);
+        }
     }
 
     // The other fixed texts locate stored data: pin their values so they never drift.
@@ -158,6 +208,13 @@
         QTest::newRow("last unit differs") << QStringLiteral("ABCDEF") << QStringLiteral("ABCDEG") << false;
         // The emoji is a surrogate pair, which makes three UTF-16 units in each text.
         QTest::newRow("non-BMP equal") << QStringLiteral("a😀") << QStringLiteral("a😀") << true;
+        // These two emoji share the unit D83D and differ only in the next one, DE00 against DE01.
+        QTest::newRow("non-BMP differs") << QStringLiteral("a😀") << QStringLiteral("a😁") << false;
+        // U+0041 against U+0141: the low bytes match, so comparing one byte per unit would wrongly
+        // call them equal.
+        QTest::newRow("high byte differs") << QStringLiteral("A") << QStringLiteral("Ł") << false;
+        // Here the second text is the one that ends early.
+        QTest::newRow("longer text first") << QStringLiteral("ABCD") << QStringLiteral("ABC") << false;
     }
     void constantTimeEquals()
     {
